PhysicsWorld::step() gives Box2D the whole requested time as a single step, however long it is. After a slow frame, bodies therefore take one big leap: they fall further than they would in short steps, and a sensor body can jump right over another body without onBeginContact being called.

A long step should move bodies, and find their contacts, as the same time taken in short steps would. An applied force must act for the whole of the step. Contacts are still reported after the step, in order. Steps of a thirtieth of a second or less must give the same results as now. The work of one call must stay bounded, so an extremely long step may be coarser.

Today step() casts seconds to a float and makes one world.Step call with it, using kVelocityIterations and kPositionIterations. Nothing looks at how long that time is. The quality of the simulation therefore depends on the caller: a thirtieth of a second is solved well, while a fifth or a half is solved just as coarsely as a single step allows.

The cause is how Box2D integrates. In one step it updates the velocity of a body once and then moves the body in a straight line with that new velocity. The error grows with the square of the step length. A falling body shows it clearly, because the speed it should reach only at the end of the step is used for the whole distance.

Take a dynamic body at rest and step(0.2). With kGravity at 9.8, its speed becomes 1.96 m/s, and it moves 0.392 m, which is 11.76 content units at 30 units a metre. The exact fall is 5.88 units. If the same time is solved as six steps of a thirtieth, the fall is 9.8 / 900 * 21 metres, or 6.86 units. That is also what a caller gets today from six calls of step(1.0 / 30), so it is the natural target.

Contacts suffer more than positions do. Box2D's continuous collision detection skips sensors, so a sensor notices another body only if the two overlap at the start of a solver step. Suppose a sensor of radius 14 falls at 20 m/s from y = 0, with another sensor of radius 14 fixed at y = 66. One step of 0.2 seconds carries the first to about y = 60, because Box2D moves a body at most 2 m in one step, and although that is within the 28 units at which they touch, no contact is noted before the next step. In six pieces it is at about y = 41 after the second piece, 25 units away, so the third piece notes the contact.

The remedy belongs inside step() and not in its callers. A caller could loop over short steps itself, but a force applied beforehand would then act only in the first of them, and onBeginContact would run between them. A caller that asks for 0.2 seconds should get 0.2 seconds, with its force and its contact reports treated as one step. So I split the time into equal pieces within the Impl and leave the public interface alone.

I prefer equal pieces to an accumulator that keeps a remainder for the next call. An accumulator would sometimes leave the world unmoved after a short step and sometimes move it further than was asked. Equal pieces always use up the requested time, and their number follows from seconds alone. There is no hidden state to carry between calls, so the same calls from the same bodies still give the same paths.

A thirtieth of a second is the longest piece because that is the step the existing tests use, and their paths must not move. For step(1.0 / 30) the count is one, seconds / 1 is the same double, and the cast gives the same float as before. A step of a sixtieth is also one piece. A caller that passes 1.f / 30 hands over a value slightly above the double 1.0 / 30, and a bare std::ceil would turn that into two pieces. The small kPieceSlack absorbs this rounding, at the price of letting a piece be a thousandth longer than the nominal limit.

Forces need care. By default Box2D clears them at the end of each world.Step, so after splitting, a force would act in the first piece only. For step(0.2) that would be a sixth of the push it gives today. I turn automatic clearing off in the Impl constructor and call world.ClearForces once after the last piece. The velocity gained from a constant force over 0.2 seconds is then still force times 0.2 over mass, as it is now, apart from any collisions on the way.

The clearing also has to happen before the listeners run. A listener may call applyForce, and that force is meant for the following step. If the forces were cleared after the loop over the contacts, it would be lost silently. Having advance() finish the solving, clear the forces and only then return the contacts fixes this order in one place. It also keeps a nested step() from a listener safe, because the outer call iterates over its own local list.

The contacts themselves need no new bookkeeping. BeginContact already appends to begun, and the pieces run one after another, so the list ends up in the order in which the contacts began. A pair that touches, separates and touches again within a long step appears twice, just as it would over several short steps. A body that a listener removes may still have contacts from later pieces in the list, and the existing exists() check before each report drops those.

There has to be a limit on the work. If the application is paused and then passes the whole pause as one step, an unlimited split could run thousands of solver steps in a single call. I cap the count at 240 pieces, which covers eight seconds at full quality. Beyond that the pieces grow longer, so the world still advances by the requested time, only more coarsely. The cap is tested before the cast to int, because a very large double does not fit in one.

At the other end, a zero or negative time still makes exactly one world.Step call, as today. That matters for zero, since Box2D updates contacts even when no time passes. The test is written as a negated comparison so that a NaN also gives one piece instead of an undefined conversion. The callers that use longer steps will see different paths, which is the purpose; whether the falling rocks in the game ever get such steps still has to be checked.

Tests should pin down that step(0.2) moves a falling body as far as six calls of step(1.0 / 30), within a small tolerance. A second case should check that a force applied before step(0.2) changes the velocity over the whole time, by comparing with a world where it is applied again before each of six short steps. The bodies should not turn much there, because the point of the force is converted only once. A third should send a fast sensor past another in one long step and expect a single report, and a fourth should have a listener apply a force and see it act in the next step.

@@ -1,8 +1,9 @@
 /*
  * Keeps circle bodies in a Box2D world under ids of its own, turning content units into metres on
  * the way in and back on the way out. Each body carries its id as user data, so a contact noted
- * while Box2D steps is stored as a pair of ids, not pointers. step() then hands the pairs to
- * onBeginContact once the world may be changed again.
+ * while Box2D steps is stored as a pair of ids, not pointers. step() solves a long time in short
+ * equal pieces, so that bodies move and meet as they would in as many short steps. After the last
+ * piece it hands the pairs to onBeginContact, once the world may be changed again.
  */
 #include "engine/physics/physics_world.hpp"
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr int kVelocityIterations = 8, kPositionIterations = 3;
+// Box2D moves a body in one straight line per step, at the speed it has at the end, so the time it
+// is given at once is limited. Anything longer than this many seconds is split.
+constexpr double kLongestPiece = 1.0 / 30;
+// In pieces: lets a thirtieth that was rounded up, as 1.f / 30 is, still count as one and not two.
+constexpr double kPieceSlack = 1e-3;
+// Bounds the work of one step(): beyond eight seconds the pieces grow longer, not more numerous.
+constexpr int kMostPieces = 240;
 constexpr float kRadiansToDegrees = 57.29577951308232f;
 
 b2Vec2 metres(float x, float y) { return {x / PhysicsWorld::kUnitsPerMetre, y / PhysicsWorld::kUnitsPerMetre}; }
@@ -28,10 +36,22 @@
   }
   return b2_dynamicBody;
 }
+
+// How many equal pieces a step of this many seconds is solved in. A time no longer than one piece,
+// zero included, still makes one: Box2D updates contacts even when no time passes.
+int piecesIn(double seconds) {
+  const double pieces = std::ceil(seconds / kLongestPiece - kPieceSlack);
+  // Negated, so that a time which is not a number makes one piece too.
+  if (!(pieces > 1)) return 1;
+  // Compared before the cast, as an int cannot hold every double.
+  if (pieces >= kMostPieces) return kMostPieces;
+  return static_cast<int>(pieces);
+}
 }  // namespace
 
 // Box2D reports contacts in the middle of its step, when bodies may not be touched: they are kept
-// and told once the step is over.
+// and told once the whole time is over, however many pieces it took. Contacts of a later piece
+// stand behind those of an earlier one.
 struct PhysicsWorld::Impl : b2ContactListener {
   // Y grows downwards in metres too, as metres() flips nothing, so a downward pull is positive.
   b2World world{b2Vec2(0, kGravity)};
@@ -39,7 +59,12 @@
   BodyId nextId = 1;
   std::vector<std::pair<BodyId, BodyId>> begun;
 
-  Impl() { world.SetContactListener(this); }
+  Impl() {
+    world.SetContactListener(this);
+    // Left to itself, Box2D drops the forces after the first piece; advance() does it after the
+    // last.
+    world.SetAutoClearForces(false);
+  }
   void BeginContact(b2Contact* contact) override {
     begun.emplace_back(static_cast<BodyId>(contact->GetFixtureA()->GetBody()->GetUserData().pointer),
                        static_cast<BodyId>(contact->GetFixtureB()->GetBody()->GetUserData().pointer));
@@ -47,6 +72,18 @@
   b2Body* find(BodyId id) const {
     auto it = bodies.find(id);
     return it == bodies.end() ? nullptr : it->second;
+  }
+  // Moves the world through the whole time and returns the contacts that began on the way, oldest
+  // first. The number of pieces follows from the time alone and nothing is carried over to the
+  // next call, so the same calls keep giving the same paths.
+  std::vector<std::pair<BodyId, BodyId>> advance(double seconds) {
+    const int pieces = piecesIn(seconds);
+    const float piece = static_cast<float>(seconds / pieces);
+    for (int i = 0; i < pieces; ++i) world.Step(piece, kVelocityIterations, kPositionIterations);
+    // Done before any listener runs, as a force that a listener applies belongs to the next step().
+    world.ClearForces();
+    // exchange() leaves the member surely empty, which a plain move does not promise.
+    return std::exchange(begun, {});
   }
 };
 
@@ -89,6 +126,8 @@
 std::size_t PhysicsWorld::bodyCount() const { return impl_->bodies.size(); }
 
 void PhysicsWorld::applyForce(BodyId id, float fx, float fy, float atX, float atY) {
+  // The force lasts through every piece of the next step(). Box2D turns the point into a torque
+  // right here, so it is not worked out again as the body moves.
   // True wakes a sleeping body, which would otherwise ignore the force.
   if (b2Body* b = impl_->find(id)) b->ApplyForce(b2Vec2(fx, fy), metres(atX, atY), true);
 }
@@ -107,13 +146,12 @@
 }
 
 void PhysicsWorld::step(double seconds) {
-  impl_->world.Step(static_cast<float>(seconds), kVelocityIterations, kPositionIterations);
   // Walked from a local list, so a listener that steps the world again cannot alter it under the
-  // loop; clear() leaves the moved-from member surely empty.
-  std::vector<std::pair<BodyId, BodyId>> begun = std::move(impl_->begun);
-  impl_->begun.clear();
+  // loop.
+  const std::vector<std::pair<BodyId, BodyId>> begun = impl_->advance(seconds);
   for (const auto& [a, b] : begun) {
-    // An earlier listener call may have taken a body away.
+    // An earlier listener call may have taken a body away, though the body went on to touch others
+    // in later pieces.
     if (!exists(a) || !exists(b)) continue;
     if (onBeginContact) onBeginContact(a, b);
   }
